A device that sends the time accuracy of a plan as XML attributes turned into JSON members, such as "@hour", has those values ignored, so the plan looks as if it states no accuracy. Accept the attribute spelling of hour, minute and second when reading, and keep the JSON we write unchanged.

The TimeAccuracy schema looks up hour, minute and second under just those names. The three members are texts, which is the kind of value an XML attribute can carry, so a peer that converts attributes to JSON members probably sends them with a leading "@". The schema library already allows for this form: the description of orKey uses "@min" read like "min" as its example. TimeAccuracy does not use that option, so such values match no key and are dropped. The record is nested in both WeekPlan and HolidayPlan, so the loss reaches both plans.

I give each of the three keys its "@" spelling through orKey. Listing "@hour" as a further key on the same member would be the obvious alternative, but a listed key is also written unless it is marked read-only, and it would be recorded in presentKeys under the second name. With orKey, the value found is recorded under the field's own key, and the writer still uses the plain key. The order of the list stays hour, minute, second, so the written order does not move.

For a fresh record, {"@hour": "1", "@minute": "30"} leaves hour and minute empty today. With the alternative spellings, hour becomes "1", minute becomes "30", second stays empty, and presentKeys holds "hour" and "minute". An object such as {"hour": "2", "@hour": "1"} gives "2" before and after, because the alternative is looked up only when no member matches the key itself. For the same reason, a plain hour that is present but empty is not replaced by "@hour".

Each key falls back on its own, so an object that mixes both spellings is read completely. A test should pin down the attribute form, the mixed form, the precedence of the plain key, and that writing the record afterwards produces "hour" and not "@hour". The opening comment explains how the key list decides the written order, so it should also say that an orKey spelling affects reading only.

@@ -3,7 +3,8 @@
  * four parts, to struct members. Small records are nested in larger ones through members of their
  * type: TimeAccuracy goes into WeekPlan and HolidayPlan, and those two go into the plan
  * capabilities. The order of a key list, not the order of declaration in the header, decides where
- * a key is written.
+ * a key is written. A spelling given with orKey is for reading only: it is looked up when the key
+ * itself is absent, and the value is still recorded and written under the key.
  */
 #include "JSONStruct/DeviceNative/DoorPlanCapabilities.h"
 
@@ -49,8 +50,15 @@
     };
 }
 
+// All three members are plain texts, so a peer that turns XML attributes into JSON members can send
+// them with a leading "@". Each key falls back on its own, and the plain spelling wins when an object
+// holds both.
 PROTOCOL_INBOUND_SCHEMA(TimeAccuracy, "TimeAccuracy") {
-    return {key("hour", &Self::hour), key("minute", &Self::minute), key("second", &Self::second)};
+    return {
+        key("hour", &Self::hour).orKey("@hour"),
+        key("minute", &Self::minute).orKey("@minute"),
+        key("second", &Self::second).orKey("@second"),
+    };
 }
 
 PROTOCOL_INBOUND_SCHEMA(WeekPlan, "WeekPlan") {
